When the winnings go to the counter, the coin images do not read as separate coins. Each is scattered at random, so several can land on almost the same spot. They appear at full size, all leave together, and pile up on the counter until they are hidden at once.

We want the coins to grow out of the icon and spread evenly around it, then leave one after another, nearest to the counter first, and shrink away as they arrive. The images must have their own scale again afterwards, even if the showing is cut short. The moment the winnings are banked must not move.

The coin part of ShowCo has two loops over coinImages. The first puts each image on from, draws a random offset of up to 100 units per axis and moves the image there in 0.15 seconds. After a 0.3 second wait, the second loop moves every image to to in 0.5 seconds with the same ease. A 0.5 second wait follows, and then coinImagesRoot is hidden.

Two things make this look like one lump. The two axes are drawn independently for each image, so nothing keeps two images apart. The flights also share one start time, one duration and one end point, so the images only converge. All of them reach the counter at the same instant, and nothing happens to an image on arrival except that its root is switched off.

Take two images whose draws come out as (10, 5) and (12, 8). They end the present burst less than 4 units apart, and they stay close together all the way to the counter. With four images on a circle, each owns a slice of 90 degrees. If the angle may stray by 0.3 of a slice either way, neighbours are at least 36 degrees apart, and at a radius of 60 or more that means about 37 units between them. The overlap is then ruled out by construction.

I keep the extent of the burst. A radius between 60 and 100 never gives an offset above 100 on either axis, which is the present bound. I also keep two random draws per image, one for the angle and one for the radius. The game has a single random generator, so another number of draws would shift whatever draws from it later.

The departures have to fit into the 0.5 seconds the flight already has, because the credit comes right after that wait and its timing is part of what the overlay promises. I therefore split the window: departures are spread over 0.2 seconds and each coin flies for 0.3. With five coins the step is 0.05 seconds, so they leave at 0, 0.05, 0.1, 0.15 and 0.2 and arrive at 0.3, 0.35, 0.4, 0.45 and 0.5. Today all five leave at 0 and arrive at 0.5.

A coin that arrives at 0.3 would otherwise sit on the counter for another 0.2 seconds, and the pile would be back. So each coin shrinks to nothing over the last 0.1 second of its own flight. With OutCubic the coin has covered about 96 percent of its way when the shrinking begins, so it seems to sink into the counter and does not fade out in mid-air.

The order of departure matters too. In index order, a coin on the far side of the icon could leave first and cross the ones still waiting. Sorting by distance to to makes the nearest coin leave first and the farthest last. The squared distance in x and y is enough for that comparison, and a stable sort keeps ties in list order.

Scaling brings a new obligation. A finished flight leaves each image at scale zero, and the next showing would read that zero as the image's own scale and grow it from nothing to nothing. The scale has to be remembered before the burst and written back after the flight. Writing it back after the root is hidden also avoids showing full-size coins on the counter again.

The normal path is not the only way out. A routine also ends when its owner's object is deactivated, and the code after the current wait then never runs. Tweens do not end with the routine, so a running shrink would still go to zero. Ending a routine does destroy its frame and the locals in it, so a local object whose destructor does the restoring covers both exits. I cannot use a new member or an OnDisable override for this without touching the class declaration, and a local scopes the state better anyway.

That leads to CoinShower, a small class in the unnamed namespace with Burst, FlyTo and Finish. Its constructor records the live images and their scales. Finish completes any remaining tweens, restores the scales and forgets both lists, so the destructor's second call does nothing. I keep the Tween handles and do not look tweens up by target, because a handle is safe to use after its tween has ended, and other tweens on the same transforms are left alone.

Finish completes the tweens and does not merely kill them. If rounding or a delay leaves the last coin a frame short when the wait ends, killing would strand its position just before to, whereas today the move runs to its exact end. Completing keeps that end position. The scale is written after this, so the completed shrink cannot overwrite it.

Small lists need a look. With no live image, Burst returns before dividing the circle, and the flight loop has nothing to do. With a single image there is no step to compute, so it leaves at once, arrives at 0.3 seconds, and the remaining 0.2 seconds pass with no coin on screen. The wait stays the same, so the credit does not come earlier. An image destroyed between burst and flight reads as an empty Ref and is skipped. If coinTargetPos is empty, to is still from and the coins return to the icon.

I considered giving each coin a longer wait in the routine and starting the flights one by one. That would put several waits between burst and credit, each ending on a frame boundary, so the total would drift with the frame rate and the number of images. Delays on the tweens keep a single 0.5 second wait. The 0.3 second wait and the CoinsBuy sound also stay as they are.

A test should pin down the following. After the burst, every image lies 60 to 100 units from the icon and has its own scale. Partway through the flight, the image nearest the counter is ahead of the farthest. After the 0.5 second wait, each image is at the target with its own scale, and the winnings are credited when they are today. One more case should deactivate the overlay's object in mid-flight and check that the scales are back.

@@ -4,11 +4,18 @@
  * steps in order and banks before it enables the background button. A tap and the automatic close
  * both end in Close through that button, and Close resets the scene and calls back. The callback's
  * flag tells whether the overlay was shown.
+ *
+ * The coin images are moved by CoinShower: they grow out of the icon onto a ring around it, leave
+ * for the counter one after another and shrink away as they land. All of that fits into two fixed
+ * waits of ShowCo, so the number of images does not change when the coins are banked.
  */
 #include "game/ui/WinCoinOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,12 +35,104 @@
 namespace Game {
 
 namespace {
+// Timing of the coins, seconds of game time. The burst ends within BURST_WAIT, before the flight
+// moves the same transforms.
+constexpr float BURST_TIME = 0.15f;
+constexpr float BURST_WAIT = 0.3f;
+// From the first departure to the last landing. The departures are spread over LAUNCH_SPREAD and
+// each coin flies for the rest, so the last one lands as the window ends.
+constexpr float FLIGHT_WINDOW = 0.5f;
+constexpr float LAUNCH_SPREAD = 0.2f;
+constexpr float COIN_FLIGHT_TIME = FLIGHT_WINDOW - LAUNCH_SPREAD;
+// The last part of each coin's flight, in which it shrinks to nothing.
+constexpr float SHRINK_TIME = 0.1f;
+
+// The ring the coins burst onto: its radii in world units, and how far a coin may stray from the
+// middle of its slice of the circle, as a part of that slice.
+constexpr float BURST_MIN_RADIUS = 60.0f;
+constexpr float BURST_MAX_RADIUS = 100.0f;
+constexpr float BURST_JITTER = 0.3f;
+constexpr float TWO_PI = 6.2831853f;
+
 std::string Plus(int value) { return "+" + std::to_string(value); }
 
 template <class T>
 void SetShown(const Engine::Ref<T>& ref, bool shown) {
   if (T* c = ref.Get()) c->gameObject().SetActive(shown);
 }
+
+// The coin images on their way from the icon to the counter. It is a local of the routine, whose
+// frame is destroyed however the routine ends, so the images always get their own scale back.
+class CoinShower {
+ public:
+  explicit CoinShower(const std::vector<Engine::Ref<Engine::Image>>& images) {
+    for (const auto& ref : images)
+      if (auto* image = ref.Get()) coins.push_back({&image->transform(), image->transform().LocalScale()});
+  }
+  ~CoinShower() { Finish(); }
+  CoinShower(const CoinShower&) = delete;
+  CoinShower& operator=(const CoinShower&) = delete;
+
+  // All coins start on `from` at no size and grow while they move out, each into its own slice of
+  // the circle, so that no two end on the same spot.
+  void Burst(const Engine::Vector3& from) {
+    if (coins.empty()) return;
+    const float slice = TWO_PI / static_cast<float>(coins.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      auto* t = coins[i].transform.Get();
+      if (!t) continue;
+      const float angle = (static_cast<float>(i) + Engine::Random::Range(-BURST_JITTER, BURST_JITTER)) * slice;
+      const float radius = Engine::Random::Range(BURST_MIN_RADIUS, BURST_MAX_RADIUS);
+      const Engine::Vector3 offset{std::cos(angle) * radius, std::sin(angle) * radius, 0};
+      t->SetPosition(from);
+      t->SetLocalScale({0, 0, 0});
+      tweens.push_back(Engine::Tweens::Move(*t, offset, BURST_TIME).SetRelative());
+      tweens.push_back(Engine::Tweens::Scale(*t, coins[i].scale, BURST_TIME).SetEase(Engine::Ease::OutBack));
+    }
+  }
+
+  // The coins leave at even steps, the nearest to `to` first, so that none crosses those waiting.
+  void FlyTo(const Engine::Vector3& to) {
+    const auto squaredDistance = [&to](const Coin& coin) {
+      auto* t = coin.transform.Get();
+      if (!t) return 0.0f;
+      const Engine::Vector3 position = t->Position();
+      const float dx = to.x - position.x;
+      const float dy = to.y - position.y;
+      return dx * dx + dy * dy;
+    };
+    std::stable_sort(coins.begin(), coins.end(), [&squaredDistance](const Coin& a, const Coin& b) {
+      return squaredDistance(a) < squaredDistance(b);
+    });
+    const float step = coins.size() > 1 ? LAUNCH_SPREAD / static_cast<float>(coins.size() - 1) : 0.0f;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      auto* t = coins[i].transform.Get();
+      if (!t) continue;
+      const float leave = step * static_cast<float>(i);
+      tweens.push_back(
+          Engine::Tweens::Move(*t, to, COIN_FLIGHT_TIME).SetDelay(leave).SetEase(Engine::Ease::OutCubic));
+      tweens.push_back(
+          Engine::Tweens::Scale(*t, 0.0f, SHRINK_TIME).SetDelay(leave + COIN_FLIGHT_TIME - SHRINK_TIME));
+    }
+  }
+
+  // Brings running tweens to their end and gives the images their scale back; once only.
+  void Finish() {
+    for (auto& tween : tweens) tween.Complete();
+    for (auto& coin : coins)
+      if (auto* t = coin.transform.Get()) t->SetLocalScale(coin.scale);
+    tweens.clear();
+    coins.clear();
+  }
+
+ private:
+  struct Coin {
+    Engine::Ref<Engine::Transform> transform;
+    Engine::Vector3 scale;  // the image's own, read before the burst changes it
+  };
+  std::vector<Coin> coins;
+  std::vector<Engine::Tween> tweens;
+};
 }  // namespace
 
 void WinCoinOverlay::Awake() {
@@ -134,7 +233,7 @@
           if (auto* t = label.Get()) t->SetText(Plus(endCoin));
         });
   }
-  // 6. The coins burst out of the icon.
+  // 6. The coins burst out of the icon onto a ring around it.
   Engine::Vector3 from{};
   if (auto* icon = mainCoinImage.Get()) {
     from = icon->transform().Position();
@@ -143,25 +242,18 @@
   }
   if (auto* o = coinImagesRoot.Get()) o->SetActive(true);
   Sound::Play(Sound::Se::CoinsBuy);
-  for (auto& ref : coinImages) {
-    auto* image = ref.Get();
-    if (!image) continue;
-    Engine::Transform& t = image->transform();
-    // All coins start on the icon, then each scatters by up to 100 units per axis. The 0.15 s
-    // burst ends within the 0.3 s wait, before the flight moves the same transforms.
-    t.SetPosition(from);
-    const Engine::Vector3 offset{Engine::Random::Range(-100.0f, 100.0f), Engine::Random::Range(-100.0f, 100.0f), 0};
-    Engine::Tweens::Move(t, offset, 0.15f).SetRelative();
-  }
-  co_await Engine::WaitSeconds{0.3f};
-  // 7. ... and fly to the counter.
+  CoinShower shower(coinImages);
+  shower.Burst(from);
+  co_await Engine::WaitSeconds{BURST_WAIT};
+  // 7. ... and fly to the counter, one after another.
   const Engine::Vector3 to = coinTargetPos.Get() ? coinTargetPos->transform().Position() : from;
-  for (auto& ref : coinImages)
-    if (auto* image = ref.Get()) Engine::Tweens::Move(image->transform(), to, 0.5f).SetEase(Engine::Ease::OutCubic);
-  // As long as the flight, so the coins are hidden on arrival.
-  co_await Engine::WaitSeconds{0.5f};
+  shower.FlyTo(to);
+  // As long as all the flights together, so the root is hidden when the last coin has landed.
+  co_await Engine::WaitSeconds{FLIGHT_WINDOW};
   // 8. Bank them.
   if (auto* o = coinImagesRoot.Get()) o->SetActive(false);
+  // Only now that the root is hidden, or the coins would show at full size on the counter.
+  shower.Finish();
   if (auto provider = ServiceLocator::Resolve<Data::IUserDataProvider>()) {
     // The button is still disabled up to here, so a tap cannot stop the routine before the coins
     // are added and saved.
